Connection option text is cut at every comma, so a provider's own Key=Value entry cannot carry a comma, and blanks at either end of its value are lost. Let such a value be written in double quotes, with a doubled quote standing for one quote character, and let looking up the key give the text without its quotes. An unclosed quote, or text after the closing one, should be refused as a malformed option. Conn= and Timeout= keep taking plain values only and should say so when quoted. Entries that do not begin with a quote must read as before.

The parser cuts the option text with `text.split(QLatin1Char(','))` before it looks at any key. The comment above the function states the consequence itself: a value can never hold a comma. Each piece is then trimmed, and the value inside it is trimmed too. A provider that reads its own settings through `ConnOptions::value` therefore has no way to receive a list, a label with a comma in it, or a value with a leading blank.

Take `Conn=eth:h, Label="left, rear"` as an example. Today the split yields three pieces, and after trimming they are `Conn=eth:h`, `Label="left` and `rear"`. The last piece has no equals sign, so `eq` becomes -1 for it, and the text counts as malformed. The user has written something reasonable and gets a complaint about a fragment.

The quieter case is worse. With `Label="a,b=c"` the pieces are `Label="a` and `b=c"`, and both look like Key=Value. The first is stored with the value `"a`, and a second key `b` appears in `others` with the value `c"`. Nothing is refused, and the provider simply receives the wrong settings.

Double quotes are the natural notation, because the text is a flat list with one separator. A backslash escape is the obvious alternative, but serial or file paths may hold backslashes, and every such value that works today would then change its meaning. I want quotes to matter in one position only, namely as the first non-blank character after the first equals sign of an entry. `Label=5"` and `Label=a"b` then stay plain values, and a comma after them still ends the entry.

Since the end of an entry now depends on its contents, a plain split is no longer enough. I use a function, `optionEnd`, that returns the comma ending the entry that begins at a given position, or the length of the text for the last entry. It first finds the next comma and the next equals sign. If there is no equals sign before that comma, or if the value does not begin with a quote, it returns the same comma at which the split cuts today. Only a quoted value sends it on to look for a comma behind the closing quote.

The loop in `parse` asks for one entry at a time instead of cutting the whole text in advance. That keeps faults in text order: when an early entry is malformed and a later one has an unclosed quote, the early one is still reported. The loop condition is `start <= text.size()`, so an empty text and a text that ends in a comma both give one last empty piece. The existing `part.isEmpty()` check skips that piece, just as it does now.

A quote inside a quoted value needs a spelling too. Doubling it is enough, and it introduces no second special character. `closingQuote` steps over pairs, so in `"a ""b"" c"` only the last quote closes the value, and looking it up gives `a "b" c`. The value `""` is closed at once and is simply empty. Three quotes in a row open a value and then hold one doubled quote, so that value is unclosed.

The next question is where the quotes come off. Storing the bare text in `others` looks simplest, but the fuzz target builds an option text from a parsed `ConnOptions` and parses it again, and that second parse must not throw. If the stored value were `left, rear`, writing it back as Key=Value would probably produce exactly the broken text from the first example. I therefore keep the value in `others` as written, quotes included, and remove them in `ConnOptions::value`, which is where a provider looks up a key.

With that choice, `value("Label")` for the first example gives `left, rear`, while the entry in `others` holds `"left, rear"`. For `Label=" x "` the lookup gives the text with both blanks, because the trimming only reaches the quotes. `others` is a public member, so an entry could also be filled in by hand with a lone opening quote. `unquoted` returns such a value untouched, so that it does not cut off a real character.

Two kinds of text that are accepted today change. An entry such as `Label="abc`, without a closing quote, is now refused, and so is `Label="a"b`, where text follows the closing quote. Guessing in either case would bring back the silent misreading. Both faults go through `bad`, so callers get the usual `err::BadOption` with the usual prefix. The third visible difference is that `Label="abc"` now reads as `abc` from `value`, where the quotes come along today.

`Conn=` and `Timeout=` stay plain. The header describes `conn` as the value as written, and the transport and host are taken out of it, so accepting quotes there would raise the same round-trip problem for several fields at once. A quoted `Timeout` already fails in `toInt`, and a quoted `Conn` probably ends up as an unknown connection kind whose name begins with a quote. Once quotes work for other keys, people will try them here as well, so a small shared check tells them plainly that these two keys take no quotes.

In the `Conn` branch that check sits after the `sawConn` test, so a second `Conn=` is still reported as given twice, whether it is quoted or not. In the `Timeout` branch it comes before the number is read. An empty `Conn=` does not begin with a quote and passes the check, so it is still left to the provider. The sim tests depend on that, because they expect the factory to refuse `Conn=` with `ConnectFailed`.

The signatures of `parse` and `value` remain, so the engine, the controller server and the links compile as they are. Any code that reads `others` directly would see the quotes, as it does today. It still has to be checked whether a provider does that instead of calling `value`, although such code would get no worse a result than it gets now for a comma-free quoted value.

Tests should pin down the first example through both `value` and `others`, and also a doubled quote, outer blanks, and an empty quoted value followed by another entry. They should expect `err::BadOption` for an unclosed quote, for text after the closing quote, and for a quoted `Conn` and `Timeout`. One case with `Label=a"b, Extra=1` should show that a quote in the middle of a value changes nothing. Another should write the stored entries back as text, parse them again and get the same entries.

@@ -14,6 +14,66 @@
 [[noreturn]] void bad(const QString &why)
 {
     throw CaoError(err::BadOption, QStringLiteral("Malformed connection option: %1").arg(why));
+}
+
+// Finds the quote that closes the value opened by the quote at position open. A doubled quote
+// inside the value stands for one quote character and does not close it. Returns -1 when the
+// value is never closed.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    qsizetype at = text.indexOf(QLatin1Char('"'), open + 1);
+    while (at >= 0 && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('"'))
+        at = text.indexOf(QLatin1Char('"'), at + 2);
+    return at;
+}
+
+// Returns the position of the comma that ends the option beginning at start, or the length of the
+// text for the last option. Commas inside a quoted value do not count. A value is quoted only when
+// a quote is its first character after blanks, so the quote in "Size=5\"" is an ordinary one.
+qsizetype optionEnd(const QString &text, qsizetype start)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','), start);
+    const qsizetype plainEnd = comma < 0 ? text.size() : comma;
+    const qsizetype eq = text.indexOf(QLatin1Char('='), start);
+    if (eq < 0 || eq >= plainEnd)
+        return plainEnd;
+    qsizetype open = eq + 1;
+    while (open < plainEnd && text.at(open).isSpace())
+        ++open;
+    if (open == plainEnd || text.at(open) != QLatin1Char('"'))
+        return plainEnd;
+
+    const qsizetype close = closingQuote(text, open);
+    if (close < 0)
+        bad(QStringLiteral("unclosed quote in \"%1\"").arg(text.mid(start).trimmed()));
+    const qsizetype nextComma = text.indexOf(QLatin1Char(','), close + 1);
+    const qsizetype quotedEnd = nextComma < 0 ? text.size() : nextComma;
+    // Only blanks may stand between the closing quote and the comma.
+    const QString rest = text.mid(close + 1, quotedEnd - close - 1).trimmed();
+    if (!rest.isEmpty()) {
+        const QString key = text.mid(start, eq - start).trimmed();
+        bad(QStringLiteral("unexpected text \"%1\" after the quoted value of \"%2\"").arg(rest, key));
+    }
+    return quotedEnd;
+}
+
+// Takes the outer quotes off a quoted value and turns each doubled quote inside into one. Any
+// other value comes back as it is, also one with an opening quote only, which parse never stores.
+QString unquoted(const QString &value)
+{
+    const QLatin1Char quote('"');
+    if (value.size() < 2 || !value.startsWith(quote) || !value.endsWith(quote))
+        return value;
+    QString inner = value.mid(1, value.size() - 2);
+    inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return inner;
+}
+
+// Conn= and Timeout= take plain values only; a quoted one is refused with a text that says so.
+void refuseQuotes(const QString &key, const QString &value)
+{
+    if (value.startsWith(QLatin1Char('"')))
+        bad(QStringLiteral("%1= takes its value without quotes, not %2").arg(key, value));
 }
 
 // The target is the text after "eth:". parseHostPort runs with its default lowest port of 1, so
@@ -99,25 +159,31 @@
     return true;
 }
 
-// This is a linear scan, so for a key given twice the first entry wins.
+// This is a linear scan, so for a key given twice the first entry wins. The entries hold their
+// values as written; the quotes of a quoted value come off here.
 QString ConnOptions::value(const QString &key) const
 {
     for (const auto &kv : others) {
         if (kv.first.compare(key, Qt::CaseInsensitive) == 0)
-            return kv.second;
+            return unquoted(kv.second);
     }
     return QString();
 }
 
-// The text is split on every comma, so a value can never hold a comma. Empty pieces such as those
-// in "Conn=eth:h,,Timeout=5" are skipped.
+// The text is split on every comma outside a quoted value, so a value that holds a comma or
+// begins or ends with a blank is written in quotes: Label="left, rear". Empty pieces such as
+// those in "Conn=eth:h,,Timeout=5" are skipped.
 ConnOptions ConnOptions::parse(const QString &text)
 {
     ConnOptions o;
-    const QStringList parts = text.split(QLatin1Char(','));
     bool sawConn = false;
-    for (const QString &raw : parts) {
-        const QString part = raw.trimmed();
+    // The pieces are cut one at a time, so the first fault in the text is the one reported. A
+    // start equal to the length gives the empty piece after a final comma.
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        const qsizetype end = optionEnd(text, start);
+        const QString part = text.mid(start, end - start).trimmed();
+        start = end + 1;
         if (part.isEmpty())
             continue;
         const int eq = part.indexOf(QLatin1Char('='));
@@ -132,6 +198,7 @@
             if (sawConn)
                 bad(QStringLiteral("Conn= given twice"));
             sawConn = true;
+            refuseQuotes(key, value);
             o.conn = value;
             // An empty Conn= leaves transport at None, and the provider decides whether to refuse
             // it.
@@ -159,6 +226,7 @@
                 bad(QStringLiteral("unknown connection kind \"%1\" (eth: or com: expected)").arg(scheme));
             }
         } else if (key.compare(QLatin1String("Timeout"), Qt::CaseInsensitive) == 0) {
+            refuseQuotes(key, value);
             bool ok = false;
             const int ms = value.toInt(&ok);
             // Zero, negative and non-numeric values are refused. Without a Timeout= key, timeoutMs
@@ -168,7 +236,8 @@
             o.timeoutMs = ms;
         } else {
             // Unknown keys are kept in their order, duplicates included, for ConnOptions::value to
-            // look up.
+            // look up. A quoted value keeps its quotes here, so that an option text put together
+            // from these entries parses to the same entries again.
             o.others.append({key, value});
         }
     }
